The ShareModes tests check that a refused open, move or delete reports a sharing violation, but those checks can pass on a code that an earlier call left behind. Most of these refusals expect the same code, so a function that fails without setting its own error goes unnoticed. Each sharing-violation check, including the errno check for `_fsopen`, should accept only the code that the refused call itself sets. The refused `CREATE_ALWAYS` open has no check of its code and should have one. The existing expectations must all stay in force.

The last error of this layer is thread state. A failing function sets it, and nothing in the interface promises that a successful function resets it. A test that calls a function, sees it fail and then reads `GetLastError` therefore learns which code was stored most recently. It does not learn that the function it just called stored that code.

That gap matters most in the test of the held capture file. `MoveFileA` is refused, the test compares the last error with `ERROR_SHARING_VIOLATION`, then `DeleteFileA` is refused and the test makes the same comparison again. The second comparison is meant to pin down the delete, but the move has already left the expected value in place.

Here are the values. The move stores 32, which is `ERROR_SHARING_VIOLATION`. Suppose a regression makes `DeleteFileA` return `FALSE` without calling `SetLastError`. Under the present lines `GetLastError` still returns 32, so both checks on the delete pass. If the last error is set to 0 just before the delete, the same regression yields 0, and the comparison of 0 with 32 fails as it should.

The table of second opens has the same weakness, repeated once per row. Every refused row expects the sharing violation, and nothing clears the code between rows. Once one row is refused correctly, a later row that is refused without any code still passes. The failure text has a gap too: only the check of the open result names the row, while the check of the code does not say which combination it belongs to.

`OpensExclusively` hands the problem to its callers, because its comment tells them to read whatever `OpenFile` leaves. The right place to clear the last error is inside that function, directly before `OpenFile`. A caller can then keep reading `GetLastError` after a `false` result, and the value can only come from this open. Its signature and its result stay the same.

For the move and the delete I want a small helper that clears the last error, makes the call and returns the code the call leaves. Both functions return a `BOOL`, so one template that takes the function and its arguments serves both. When the call unexpectedly succeeds, the helper returns `ERROR_SUCCESS`. Comparing the result with 32 then covers two facts at once, that the call fails and that it gives the right code, so the separate `EXPECT_FALSE` is no longer needed. The failure is also reported at the line in the test and not inside the helper.

`CreateFileA` does not fit that template, because its failure value is `INVALID_HANDLE_VALUE`, which is not null and would count as true. It gets its own helper, which compares the handle explicitly. This helper also closes a handle that opens against expectation. The present expression compares the returned handle and drops it, so a wrongly granted open stays open for the rest of the test and can disturb the checks that follow. The code is read before any `CloseHandle`, and on the failure path `CloseHandle` is not called at all.

Scattering `SetLastError(ERROR_SUCCESS)` before each call would also work and would need no helpers. I prefer the helpers for the refused calls because the clearing, the call and the reading then cannot drift apart. Clearing once at the start of each test would not be enough, since the move and the delete run within one test and so do all the rows of the table.

The table is the one sharing-violation check of `CreateFileA` where I do not use the open helper. Some rows expect the second open to succeed, and the helper returns 0 both for a success and for a refusal that sets no code. A row that expects success could then pass on a silent refusal, which is exactly the kind of hole I am closing. So the loop keeps its separate check of the handle against `secondOpens`, clears the last error before the second open and stores the code right after it. A string with the row's values goes to both checks. For a first open with `GENERIC_READ` and `FILE_SHARE_READ` and a second with `GENERIC_WRITE` and `FILE_SHARE_READ`, it reads "2147483648/1 then 1073741824/1", the same text that the first check prints today.

The refused `CREATE_ALWAYS` open checks only that no handle comes back. A refusal for any other reason, such as `ERROR_ACCESS_DENIED`, passes today. The interface says that an open fails with `ERROR_SHARING_VIOLATION` when it asks for access that an existing open does not share, and the comment in the test says that the reader shares only reading. Expecting that code is therefore safe. The copy of the file onto itself stays as it is, because the interface names no particular code for that failure.

`_fsopen` reports through `errno`, which has the same property: library functions may change it, and they do not reset it to 0 on success. The test opens a writer and calls `fputs` before the refused open, and `errno` may also hold a value from earlier in the process. If `errno` already holds `EACCES` and `_fsopen` returns null without setting it, the present check passes. With `errno` set to 0 first, the check sees 0 and fails. I also copy `errno` into a local directly after the call, so that the assertion on the pointer cannot come between the call and the reading. A stream that is granted by mistake gets closed.

The test with the foreign `flock` makes a single refused open, so no earlier call within those lines sets the expected code. It can still inherit the code from another test when both run on one thread in one process. It uses the open helper with the same access, share mode and disposition as today. The timing check stays meaningful, because the tick count is still taken before the open and compared after it, and clearing the last error adds no noticeable time.

The remaining risk is that some function in the layer really does fail without setting a code, and that a stale value hides this today. The interface states that every failing function sets the last error, so none of the stricter checks should fail against the program as it stands. If one did, it would expose a defect in the layer and not in the test. `SetLastError` is already part of the interface that these tests include, so no new header is needed.

What has to be pinned down is narrow. Each refusal that expects a sharing violation must produce that code itself, starting from a cleared state, and an unexpected success must still fail the test. No expected value changes, and the only check that is new in kind is the code of the refused `CREATE_ALWAYS` open.

@@ -18,10 +18,32 @@
 using coretest::StartHelper;
 using testsupport::TempDir;
 
-// Opens with OF_SHARE_EXCLUSIVE, then closes at once on success. On failure the handle is not
-// closed, and the caller reads GetLastError left by OpenFile.
+// Makes a call that has to be refused and returns the error code it leaves, or ERROR_SUCCESS when
+// the call succeeds after all. The last error is cleared first: a code left by an earlier call can
+// then never pass for the code of this one. For functions that return a BOOL.
+template <typename Function, typename... Args>
+DWORD RefusalCode(Function function, Args... args) {
+    SetLastError(ERROR_SUCCESS);
+    if (function(args...)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The same for CreateFileA, whose failure value is INVALID_HANDLE_VALUE. A handle that opens
+// against expectation is closed, so that it does not disturb the checks that follow.
+DWORD OpenRefusalCode(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Opens with OF_SHARE_EXCLUSIVE, then closes at once on success. On failure there is no handle to
+// close, and the caller reads GetLastError. The last error is cleared before the open, so the
+// caller sees only what this OpenFile left.
 bool OpensExclusively(const std::string& path) {
     OFSTRUCT record{};
+    SetLastError(ERROR_SUCCESS);
     HFILE file = OpenFile(path.c_str(), &record, OF_READ | OF_SHARE_EXCLUSIVE);
     if (file == HFILE_ERROR) return false;
     EXPECT_EQ(_lclose(file), 0);
@@ -85,10 +107,11 @@
     Holder holder("hold-layer", dir, path);
     // While the helper holds the file, both move and delete fail with a sharing violation and the
     // file stays in place.
-    EXPECT_FALSE(MoveFileA(path.c_str(), moved.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(RefusalCode(MoveFileA, path.c_str(), moved.c_str()),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Both calls expect the same code, so the delete must set it again after the refused move.
+    EXPECT_EQ(RefusalCode(DeleteFileA, path.c_str()),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(testsupport::FileExists(path));
     holder.Release();
     EXPECT_TRUE(MoveFileA(path.c_str(), moved.c_str()));
@@ -135,11 +158,17 @@
         // open on the file.
         HANDLE a = CreateFileA(path.c_str(), c.first.access, c.first.share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(a, INVALID_HANDLE_VALUE);
+        const std::string row = std::to_string(c.first.access) + "/" + std::to_string(c.first.share) + " then " +
+                                std::to_string(c.second.access) + "/" + std::to_string(c.second.share);
+        // Every refused row expects the same code. Clearing it here keeps a row from passing on the
+        // code that an earlier row left. The open and its code are checked separately, because a
+        // refusal that sets no code must not look like a success.
+        SetLastError(ERROR_SUCCESS);
         HANDLE b = CreateFileA(path.c_str(), c.second.access, c.second.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.secondOpens)
-            << c.first.access << "/" << c.first.share << " then " << c.second.access << "/" << c.second.share;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.secondOpens) << row;
         if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
-        else EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        else EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << row;
         CloseHandle(a);
     }
 }
@@ -150,10 +179,11 @@
     testsupport::WriteFile(path, "keep me");
     HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // The reader shares only reading, so CREATE_ALWAYS for writing is refused. The final check
-    // shows the file was not truncated by the refused open.
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    // The reader shares only reading, so CREATE_ALWAYS for writing is refused with a sharing
+    // violation, not for some other reason. The final check shows the file was not truncated by
+    // the refused open.
+    EXPECT_EQ(OpenRefusalCode(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Copying a file onto itself fails and leaves the contents as they were.
     EXPECT_FALSE(CopyFileA(path.c_str(), path.c_str(), FALSE));  // onto itself
     CloseHandle(reader);
@@ -168,8 +198,14 @@
     FILE* writer = _fsopen(path.c_str(), "wb", _SH_DENYRW);
     ASSERT_NE(writer, nullptr);
     fputs("data", writer);
-    EXPECT_EQ(_fsopen(path.c_str(), "rb", _SH_DENYNO), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    // errno keeps its value across successful calls. It is cleared before the refused open and
+    // read right after it, so EACCES can only come from that open.
+    errno = 0;
+    FILE* refused = _fsopen(path.c_str(), "rb", _SH_DENYNO);
+    const int error = errno;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, EACCES);
+    if (refused) fclose(refused);
     fclose(writer);
     // fclose flushes the buffered "data", so the read sees exactly 4 bytes.
     FILE* reader = _fsopen(path.c_str(), "rb", _SH_DENYWR);
@@ -253,9 +289,8 @@
     ASSERT_GE(foreign, 0);
     ASSERT_EQ(flock(foreign, LOCK_EX), 0);
     DWORD before = GetTickCount();
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenRefusalCode(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // The open must give up with a sharing violation well within 10 seconds. After the foreign
     // descriptor is closed, the same open succeeds.
     EXPECT_LT(GetTickCount() - before, 10000u);
